The multimedia keys with virtual key codes 166 to 183 (browser, volume, media and launch keys) can only be written by number in the key bindings file, as in "#179", and menus have no localisable name of the program's own for them. For a player these are obvious keys to bind. Menus should show a localisable name such as "Play/Pause" or "Volume up". The file should also accept readable tokens in any letter case: BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites, BrowserHome, VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrevious, MediaStop, MediaPlayPause, LaunchMail, LaunchMedia, LaunchApp1 and LaunchApp2. These keys must still be saved by number.

kNamedKeys pairs a virtual key with a LocalText key and an English default, and its last entry is 93, the context key. The multimedia keys sit at 166 to 183, so the program has no wording of its own for them. A menu that shows a hotkey on one of them then depends on the keyboard's name, because GetKeyName falls back to GetSystemKeyName, as it does for VK_MULTIPLY. For a media key that name is probably empty or unhelpful, and a language file has no text key with which to correct it.

The key bindings file has the matching gap. ParseKeyToken compares the token with kKeyTokens, then with the single kNumSep entry, and then returns 0, which means no key. A user who writes "VolumeUp" therefore gets 0 and has to know that the key is 175 and write "#175". GetKeyToken also ends in the numeric form for such a key, so the number is what the user finds in a saved file.

For the menu names, eighteen more entries in kNamedKeys are enough. The table already carries everything a localised name needs, so the new keys need no separate function or range test. The defaults follow the wording that is there, with one capital at the start as in "Context key". One visible consequence is that where the keyboard does have a name for one of these keys, menus now show the program's name instead. That is the intended order, since it makes the text localisable and independent of the keyboard layout.

For the tokens, the obvious place would be kKeyTokens, but GetKeyToken writes from that table. Key 179 would then be saved as "MediaPlayPause" instead of "#179", which changes what goes into Keys.ini, and a program that knows only the number could no longer read the entry. The file already has a pattern for this case: kNumSep is read and never written, and 108 is saved as "#108". I turn that one constant into a table, kReadOnlyTokens, that holds NumSep and the eighteen new names. ParseKeyToken then searches this table in the place where it compared against kNumSep, with the same EqualsIgnoringCase.

Two inputs show the effect. ParseKeyToken("VolumeUp") matches neither kKeyTokens nor "NumSep" today and gives 0; with the table it gives 175, and "volumeup" gives the same because the comparison ignores case. GetKeyToken(179) finds no entry in kKeyTokens and returns "#179", both today and afterwards. A user may therefore write MediaPlayPause by hand and find "#179" after the program saves the trigger. Both forms mean the same key, so nothing is lost, but the comment beside the numeric form should say that this is deliberate.

The token spelling needs some care. Hotkeys are stored as text joined with commas, and modifiers are probably split off by another separator, so I keep the tokens to letters and digits without blanks. The menu default "Play/Pause" contains a slash, but it is only displayed, so that does no harm. None of the new tokens repeats an entry of kKeyTokens or "NumSep", so every token that is understood today keeps its key. The only tokens whose result changes are the eighteen names, which gave 0 before.

The comment above kNumSep speaks of 108 alone, so it has to cover the whole table now. The loop over kKeyTokens stays first and the read-only table comes second. The order makes no difference to the result, because the two tables share no token, but it keeps the written tokens as the primary set.

A test should pin down that each of the eighteen tokens parses to its number, with at least one in a different letter case, and that GetKeyToken still returns "#166" to "#183" for these keys. It should also check that "NumSep" still gives 108, since its constant moves into the table. On the menu side, checking that GetKeyName(179) gives "Play/Pause", and that a text added for "KeyName.MediaPlayPause" replaces it, would cover both the default and the localised path.

@@ -46,6 +46,25 @@
     {45, "KeyName.Insert", "Insert"},
     {46, "KeyName.Delete", "Delete"},
     {93, "KeyName.Apps", "Context key"},
+    // The extra keys of multimedia keyboards, 166 to 183 without a gap.
+    {166, "KeyName.BrowserBack", "Browser back"},
+    {167, "KeyName.BrowserForward", "Browser forward"},
+    {168, "KeyName.BrowserRefresh", "Browser refresh"},
+    {169, "KeyName.BrowserStop", "Browser stop"},
+    {170, "KeyName.BrowserSearch", "Browser search"},
+    {171, "KeyName.BrowserFavorites", "Browser favorites"},
+    {172, "KeyName.BrowserHome", "Browser home"},
+    {173, "KeyName.VolumeMute", "Mute"},
+    {174, "KeyName.VolumeDown", "Volume down"},
+    {175, "KeyName.VolumeUp", "Volume up"},
+    {176, "KeyName.MediaNext", "Next track"},
+    {177, "KeyName.MediaPrevious", "Previous track"},
+    {178, "KeyName.MediaStop", "Stop"},
+    {179, "KeyName.MediaPlayPause", "Play/Pause"},
+    {180, "KeyName.LaunchMail", "Launch mail"},
+    {181, "KeyName.LaunchMedia", "Launch media"},
+    {182, "KeyName.LaunchApp1", "Launch application 1"},
+    {183, "KeyName.LaunchApp2", "Launch application 2"},
 };
 
 struct KeyToken {
@@ -63,8 +82,20 @@
     {45, "Insert"},   {46, "Delete"}, {93, "Context"}, {106, "NumMul"}, {107, "NumAdd"},  {109, "NumSub"},
     {110, "NumDec"},  {111, "NumDiv"},
 };
-// Read, never written: 108 is written as "#108".
-constexpr KeyToken kNumSep{108, "NumSep"};
+// Read, never written: GetKeyToken writes these keys by number, 108 as "#108" and 179 as "#179".
+// A token here must not be in kKeyTokens too, which is searched first.
+constexpr KeyToken kReadOnlyTokens[] = {
+    {108, "NumSep"},
+    // Browser keys.
+    {166, "BrowserBack"}, {167, "BrowserForward"}, {168, "BrowserRefresh"}, {169, "BrowserStop"},
+    {170, "BrowserSearch"}, {171, "BrowserFavorites"}, {172, "BrowserHome"},
+    // Volume keys.
+    {173, "VolumeMute"}, {174, "VolumeDown"}, {175, "VolumeUp"},
+    // Media keys.
+    {176, "MediaNext"}, {177, "MediaPrevious"}, {178, "MediaStop"}, {179, "MediaPlayPause"},
+    // Launch keys.
+    {180, "LaunchMail"}, {181, "LaunchMedia"}, {182, "LaunchApp1"}, {183, "LaunchApp2"},
+};
 
 // Virtual key codes of letters and digits equal their upper-case ASCII codes, which lets callers
 // print the key as a character. Lower-case codes must stay out: 'a' is 97, the code of number pad
@@ -125,7 +156,8 @@
   for (const KeyToken& named : kKeyTokens)
     if (named.key == key) return named.token;
   // The numeric form gives every remaining key a token that ParseKeyToken turns back into the same
-  // number: 186 becomes "#186".
+  // number: 186 becomes "#186". The keys of kReadOnlyTokens are written this way on purpose, so
+  // that their stored form stays the number.
   return CStr::Format("#%u", key);
 }
 
@@ -154,6 +186,7 @@
     return 96 + static_cast<UINT>(upper[3] - '0');
   for (const KeyToken& named : kKeyTokens)
     if (EqualsIgnoringCase(token, named.token)) return named.key;
-  if (EqualsIgnoringCase(token, kNumSep.token)) return kNumSep.key;
+  for (const KeyToken& named : kReadOnlyTokens)
+    if (EqualsIgnoringCase(token, named.token)) return named.key;
   return 0;
 }
